AskTableSizes can report sizes that mislead. A view, or a table whose statistics the server cannot read, comes back as 0 rows and 0 bytes, as if it were empty, although the interface promises to leave out tables of which the server says nothing. And where two tables differ only in letter case, the last row of the answer wins, so asking for "orders" can give the size of "Orders". Please leave out tables without any statistics, and prefer the table whose name matches exactly. If several equally good matches share a key, give the largest. People judge a long operation by these figures.

Two separate losses of information lead to the same symptom, which is a size in the result that does not describe the table that was asked for. The first happens in the SQL of kSizes. It wraps table_rows, data_length and index_length in coalesce with 0, so by the time the row reaches the C++ side, a null can no longer be told from a real zero. The second happens in the loop of AskTableSizes. It assigns into sizes under the lower-cased name, so a later row silently overwrites an earlier one with the same key.

The null case matters because information_schema.tables also lists views, and a view has null in all three columns. The same holds for a table whose statistics the server fails to read. The declaration of AskTableSizes says that tables of which the server says nothing are left out, yet the present query turns such a row into an entry with 0 rows and 0 bytes. To a user that reads as an empty table, which is a much stronger statement than not knowing.

The case problem depends on the server. Where table names are case sensitive, "orders" and "Orders" can both exist in one database, and a server may still compare table_name in information_schema without regard to case. Then a query for 'orders' returns both rows. Even a server that compares exactly returns both when both names are asked for. TTableSizes is keyed by the lower-case name, so the two rows meet in one entry, and the order of the answer, which the query does not fix, decides which one survives.

Take a call with only "orders", answered first by "orders" with 1200 rows and 163840 bytes, then by "Orders" with 5000000 rows and 2147483648 bytes. The present loop stores the first pair under "orders" and then replaces it with the second, so the caller gets 5000000 rows for a table that has about 1200. With the new lines the first row is an exact match, the second is not, and the entry stays at 1200 and 163840. If the two rows arrive in the opposite order, the exact one discards what the other left behind, and the result is the same.

For the nulls I let the query return table_rows as it is, and the sum as coalesce(data_length + index_length, data_length, index_length). That expression is null only when both lengths are null. If just one of them is known, it gives that one, which is what the present sum amounts to. An entry is left out only when the row count and the byte count are both null. A row with one of the two still produces an entry, and VarToInt turns the other into 0, as the present coalesce does. So a view that today gives {0, 0} gives no entry, while a table that truly reports 0 rows and 16384 bytes keeps exactly those figures.

I considered filtering in SQL, with a condition such as table_rows is not null, because it is shorter. It would drop rows with a known length but no row count, and it would also hide a row that the case rule needs. Suppose "v" is a view and "V" is a table with statistics, and the caller asks for "v". If the view's row never arrives, the size of "V" is taken for "v". The null rows therefore have to reach the C++ side, where an exact match without statistics still pushes out an inexact one.

Comparing with binary in the where clause would enforce the exact name, but it is too strict. Some servers store names in lower case whatever the user types, so a request for "Orders" is rightly answered by "orders". An inexact match has to remain acceptable when there is no exact one. That is a preference rather than a filter, and it needs some state per key. I put that state into a small class, TSizeRows, which takes one row at a time and gives the finished map at the end, so the loop in AskTableSizes is reduced to feeding it.

One ambiguity remains by design of the key. If both "orders" and "Orders" are asked for, both match exactly and there is only one entry for them. Adding them up would describe neither table. I keep the larger, compared by bytes and then by rows, because an estimate that is too high is less harmful than one that is too low when someone decides whether to start a long operation. This also makes the result independent of the order of rows.

For callers, the visible difference is that an entry can be absent where there used to be one with zeros. CopyTool.cpp asks for a single table and ExactSyncLocks.cpp for a whole set. Both already have to cope with a missing entry, since a table that the server does not report has none today, but it still has to be checked that neither indexes the map blindly. The three columns keep their order and meaning, the query is still one statement, and PutBack still runs through RunGuarded after the rows are read or an error is raised.

Tests should pin down a row with null in both figures, which gives no entry, and a row with only one null, which gives 0 for that figure. They should also cover the "orders" and "Orders" answer in both orders of arrival, the view "v" beside the table "V", a request in another case than the stored name, and both spellings asked for at once. A true zero must still come back as an entry, because that is the distinction the present query loses.

@@ -2,6 +2,9 @@
 #include "exact/run/TableSizes.h"
 
 #include <array>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "mysqltext/Lexer.h"
 #include "util/Errors.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// The %s is filled with the quoted names joined by ", ". Missing statistics count as 0 rows and 0
-// bytes.
+// The %s is filled with the quoted names joined by ", ". Missing statistics stay null, so that they are not taken for
+// an empty table; the bytes are null only where both lengths are.
 constexpr char kSizes[] =
-    "select table_name, coalesce(table_rows, 0), coalesce(data_length, 0) + coalesce(index_length, 0) from "
+    "select table_name, table_rows, coalesce(data_length + index_length, data_length, index_length) from "
     "information_schema.tables where table_schema = database() and table_name in (%s)";
 
 // MySQL of today tells what it knew at the last time when it was asked, for up to a day; other servers have no such
@@ -44,6 +47,45 @@
   std::string before_;
 };
 
+// What the answer says of the names that share one key of TTableSizes.
+struct TFoundSize {
+  bool exact = false;              // from a table that was asked for by exactly this name
+  std::optional<TTableSize> size;  // empty where the server knows none
+};
+
+// Turns the rows of kSizes into sizes. Servers may compare names without regard to case, so the answer for "orders"
+// can tell of "Orders" too, and both have the same key.
+class TSizeRows {
+ public:
+  explicit TSizeRows(const TStringList& tables) : asked_(tables.begin(), tables.end()) {}
+
+  void Add(const TDataset& row) {
+    const std::string name = VarToText(row.Value(0));
+    const bool exact = asked_.contains(name);
+    TFoundSize& found = found_[LowerText(name)];
+    // An exact name pushes out what came from another one, even if the server knows no size for it.
+    if (exact && !found.exact) found = TFoundSize{true, std::nullopt};
+    if (exact != found.exact) return;
+    // A view, or a table whose statistics cannot be read.
+    if (VarIsNull(row.Value(1)) && VarIsNull(row.Value(2))) return;
+    const TTableSize size = {VarToInt(row.Value(1)), VarToInt(row.Value(2))};
+    // Of equally good matches the largest counts, whatever the order of the rows.
+    if (!found.size || std::tie(size.bytes, size.rows) > std::tie(found.size->bytes, found.size->rows))
+      found.size = size;
+  }
+
+  TTableSizes Sizes() const {
+    TTableSizes sizes;
+    for (const auto& [name, found] : found_)
+      if (found.size) sizes[name] = *found.size;
+    return sizes;
+  }
+
+ private:
+  std::set<std::string> asked_;              // as the caller writes them
+  std::map<std::string, TFoundSize> found_;  // by name in lower case
+};
+
 std::string BytesText(std::int64_t bytes) {
   constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
   constexpr std::int64_t kStep = 1024;
@@ -67,23 +109,21 @@
 }
 
 TTableSizes AskTableSizes(TDBConn& server, const TStringList& tables) {
-  TTableSizes sizes;
   // An empty list returns at once, since "in ()" is not valid SQL.
-  if (tables.empty()) return sizes;
+  if (tables.empty()) return {};
+  TSizeRows found(tables);
   TStringList names;
   for (const std::string& table : tables) names.push_back(QuotedText(table));
   TAskedAnew anew(server);
   RunGuarded(
       [&] {
         const std::unique_ptr<TDataset> rows = server.OpenQuery(Format(kSizes, JoinList(names, ", ")));
-        // Keys are lower-cased to match TTableSizes. A table the server does not report gets no
-        // entry.
-        for (; !rows->Eof(); rows->Next())
-          sizes[LowerText(VarToText(rows->Value(0)))] = {VarToInt(rows->Value(1)), VarToInt(rows->Value(2))};
+        // A table the server does not report, or reports without any statistics, gets no entry.
+        for (; !rows->Eof(); rows->Next()) found.Add(*rows);
         rows->Close();
       },
       [&anew] { anew.PutBack(); });
-  return sizes;
+  return found.Sizes();
 }
 
 }  // namespace velmora
